Inserts through the ORM helper report whether the table stored each object, but none of these tests looks at that answer. Cover it for single and bulk inserts where a key is already taken, because a caller cannot otherwise tell a refused object from a stored one without reading the log.

The header comment says what the helper tests look at: the rows, the objects read back and the log. The value an insert returns is missing from that description. Yet the mapper's interface promises that writes tell whether the table took them, and that a bulk insert answers this per object. A refused statement is logged and not thrown, so this return value is the direct way for calling code to learn that an object was not stored. If it were wrong, checks on rows and log entries alone would not show it.

I want a separate test for this, because the answer is a contract of its own and the test's name should say so. It first stores a record with id 2 and expects true, then inserts another record with id 2 and expects false. A bulk insert of ids 1, 2 and 3 follows, with the conflict deliberately in the middle. That order distinguishes a correct answer from one that stops at the first failure, or that gives one result for the whole batch.

For that batch the expected answer is true, false, true, and the table should then hold "a", "first" and "c" in key order. With only the rows and the log to go by, an answer of true for all three objects would go unnoticed. With the new check on the vector it fails at once. Reading the names back matters as well: it ties each answer to what the table really contains, and it shows that the record already stored under id 2 keeps its name.

I leave the wording and number of log entries out of this test, since its subject is the returned value. It also makes no claim about updates or deletes, where an answer for a key that matches no row would need its own decision. The header comment has to mention the insert results too, otherwise its description of the helper tests is incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how objects of described classes travel to SQLite tables and back, first through the ORM
  * helper, then through a model that keeps a list of objects in front of the table. The helper
- * tests write objects and look at the rows, the objects read back and the log, since a refused
- * statement is logged and not thrown. The model tests compare two views: the list the model hands
- * out and the table as a second connection reads it. The model's tables come from a generator that
- * runs while the model is created, so it must be described before the model is made.
+ * tests write objects and look at what an insert answers, the rows, the objects read back and the
+ * log, since a refused statement is logged and not thrown. The model tests compare two views: the
+ * list the model hands out and the table as a second connection reads it. The model's tables come
+ * from a generator that runs while the model is created, so it must be described before the model
+ * is made.
  */
 #include "library/storage/zb_sqlite_orm_helper.h"
 
@@ -159,6 +160,19 @@
   EXPECT_TRUE(orm.SelectAll<Record>()->empty());
 }
 
+TEST_F(OrmHelperTest, InsertsTellWhichObjectsWereStored) {
+  ZbSqliteOrmHelper orm("orm.db");
+  orm.CreateTable<Record>();
+  EXPECT_TRUE(orm.Insert(MakeRecord(2, "first")));
+  EXPECT_FALSE(orm.Insert(MakeRecord(2, "again")));
+  // The taken key stands in the middle, so the answer for id 3 shows that the objects after a
+  // refused one are still stored.
+  const std::vector<bool> stored = orm.BulkInsert(
+      std::vector<std::shared_ptr<Record>>{MakeRecord(1, "a"), MakeRecord(2, "b"), MakeRecord(3, "c")});
+  EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Names(orm.SelectAll<Record>()), (std::vector<std::string>{"a", "first", "c"}));
+}
+
 TEST_F(OrmHelperTest, OnlyTheLibrarysMarkerLeavesTheKeyToTheDatabase) {
   ZbSqliteOrmHelper orm("orm.db");
   orm.CreateTable<Counter>();
